On Linux, `memoriaSistema()` reports as free whatever the whole machine has available, even when the program runs in a container or a service whose cgroup v2 memory limit is much lower. The figure then promises memory that the kernel will not grant, and a model run sized by it can end with the process killed. The free figure should not exceed the room left under the limit on the process's own cgroup or on those above it, with cache the kernel can easily drop counted as room. Total memory, and machines without such limits, should report what they do today.

Today `memoriaSistema()` is a single expression: it reads `/proc/meminfo` and hands the text to `memoriaDeMeminfo`, which takes `MemTotal` and `MemAvailable` and shifts both from kB to bytes. Those two fields normally describe the whole machine. A cgroup limit does not change them, so a process confined to 2 GiB on a large host still sees the host's free memory in `livre`.

That matters because the header describes `livre` as the bytes available without swapping, and this figure exists for the native AI. Code that uses it to decide whether a model fits would probably accept one that the group cannot hold. The failure then comes from the kernel's out-of-memory killer, which leaves the program no chance to return an error. The limit is readable in advance, so the figure should take it into account.

Here is a concrete case. Suppose `MemAvailable` is 12582912 kB, while the process's group has `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912 in `memory.stat`. The present lines give a `livre` of 12884901888 bytes, which is 12 GiB. With the new lines, the usage that cannot easily be reclaimed is 1610612736 minus 536870912, or 1073741824, and the room under the limit is also 1073741824. So `livre` becomes 1 GiB, the smaller of the two figures.

I subtract `inactive_file` from the usage because `memory.current` includes page cache. A process that has just read a large model file would otherwise look almost full, although the kernel can drop those pages before it refuses memory. I leave the other kinds of cache counted as used, since they are harder to reclaim and a cautious figure is the better mistake here. Both subtractions go through `std::min`, because the files are read at different moments: the cache figure can exceed the usage figure, and the usage can exceed a limit that has just been lowered. Without that, the unsigned subtraction would wrap to an enormous value.

Reading only the process's own group is not enough. A service often has `max` in its own `memory.max` while the slice above it carries the real limit, and a limit holds for everything below it. So `folgaDosGrupos` starts from the path on the `0::` line of `/proc/self/cgroup` and climbs to `/sys/fs/cgroup`, keeping the least room it finds. The mount point itself is included, because in a container with its own cgroup namespace the path is just `/` and the limit files sit directly there. If the path does not exist under the mount, the missing files impose nothing and the climb continues. Calling `relative_path()` on the path guarantees that repeated `parent_path()` calls reach the empty path, so the loop ends.

Zero needs care. The system header says that zero stands for "unknown", so a group with no room left must not produce it, or a caller could read the worst case as a lack of information. Take a group with `max` whose parent has 4294967296 in both `memory.max` and `memory.current`, with `inactive_file` at 0. The room is 0, and `memoriaSistema()` turns it into 1 byte, where the present lines would give the machine's figure. In the other direction, if `MemAvailable` is absent and `livre` is 0, the minimum keeps it at 0, so unknown stays unknown.

I considered lowering `total` to the limit as well, but the header defines it as bytes of physical memory, and changing that would alter its meaning for anyone who displays it or derives a proportion from it. I also considered putting the limit into `memoriaDeMeminfo`. That function is a pure parser of the text it receives, and the tests feed it their own texts, so reading the live system there would make its result depend on the machine. The limit belongs in `memoriaSistema()`, which already reads the kernel's files.

Two existing helpers nearly do the parsing I need. `campoKB` finds a name at the start of a line but insists on a colon after it, whereas `memory.stat` separates name and number with a space. I give it a separator parameter that defaults to the colon. Since it would now also read bytes, its name would be misleading, so it becomes `campoNumerico`, and the meminfo and status parsers keep their fields and shifts. Matching the separator straight after the name still prevents a longer name from being mistaken for a shorter one.

The other helper, `lerInteiro`, parses into an `int`, which cannot hold a limit of 2 GiB or more. I make it a template whose type defaults to `int`, so calls without a type argument still mean what they did, and the cgroup readers ask for `uint64_t`. Its empty result for text that does not begin with a number suits `memory.max`, where the word `max` means that there is no limit. If either the limit or the usage cannot be read, the group is ignored, which fits the rule that none of these functions fails loudly.

The scope is cgroup v2, the unified hierarchy. With only the older hierarchy, there is no `0::` line and `folgaDosGrupos` returns nothing; on a hybrid setup, the v2 files are normally not found under this mount point. In both situations `livre` remains the meminfo figure. The older controllers have different file names and paths, and supporting them would add a second set of rules for systems that are becoming rare.

Tests should keep pinning `memoriaDeMeminfo` and `memoriaDeStatus` on fixed texts, including a name such as `MemTotalX`, which must not match `MemTotal`. For the live call, it is reasonable to check that `total` equals the `MemTotal` figure and that `livre` is neither zero nor above `total`. The limit itself is best checked by running the program in a group with a small `memory.max`, once with the limit on its own group and once on the parent, because the new readers are internal and use fixed system paths.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,15 @@
   return ss.str();
 }
 
-// The number after "Nome:" at a line's start, in the unit the file gives (kB); nothing when absent.
-uint64_t campoKB(const std::string& texto, std::string_view nome) {
+// The number after the name and its separator ("Nome:" unless told otherwise) at a line's start, in
+// the unit the file gives; zero when absent.
+uint64_t campoNumerico(const std::string& texto, std::string_view nome, char separador = ':') {
   size_t p = 0;
   while (p < texto.size()) {
     size_t fim = texto.find('\n', p);
     if (fim == std::string::npos) fim = texto.size();
     std::string_view linha(texto.data() + p, fim - p);
-    if (linha.starts_with(nome) && linha.size() > nome.size() && linha[nome.size()] == ':') {
+    if (linha.starts_with(nome) && linha.size() > nome.size() && linha[nome.size()] == separador) {
       auto resto = linha.substr(nome.size() + 1);
       size_t i = resto.find_first_not_of(" \t");
       if (i == std::string_view::npos) return 0;
@@ -40,23 +42,65 @@
   return 0;
 }
 
-std::optional<int> lerInteiro(const std::filesystem::path& p) {
+template <class T = int>
+std::optional<T> lerInteiro(const std::filesystem::path& p) {
   std::string t = lerArquivo(p.string());
-  int v = 0;
+  T v = 0;
   auto [q, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || q == t.data()) return std::nullopt;
   return v;
 }
+
+// This process's group in the unified hierarchy (cgroup v2), relative to its mount point, from the
+// text of /proc/self/cgroup (the line "0::/path"); nothing when there is no such line.
+std::optional<std::filesystem::path> grupoUnificado(const std::string& texto) {
+  constexpr std::string_view prefixo = "0::";
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);)
+    if (linha.starts_with(prefixo))
+      return std::filesystem::path(linha.substr(prefixo.size())).relative_path();
+  return std::nullopt;
+}
+
+// The bytes a group may still take under its own limit; nothing when it has none.
+std::optional<uint64_t> folgaDoGrupo(const std::filesystem::path& pasta) {
+  auto limite = lerInteiro<uint64_t>(pasta / "memory.max");  // the word "max" when unlimited
+  auto uso = lerInteiro<uint64_t>(pasta / "memory.current");
+  if (!limite || !uso) return std::nullopt;
+  // the kernel drops inactive file pages before it refuses memory: they count as room
+  uint64_t cache = campoNumerico(lerArquivo((pasta / "memory.stat").string()), "inactive_file", ' ');
+  uint64_t preso = *uso - std::min(*uso, cache);
+  return *limite - std::min(*limite, preso);
+}
+
+// The least room among this process's group and those above it, up to the mount point: a limit
+// holds for everything below it.
+std::optional<uint64_t> folgaDosGrupos() {
+  const std::filesystem::path raiz = "/sys/fs/cgroup";
+  auto grupo = grupoUnificado(lerArquivo("/proc/self/cgroup"));
+  if (!grupo) return std::nullopt;
+  std::optional<uint64_t> menor;
+  for (std::filesystem::path rel = *grupo;; rel = rel.parent_path()) {
+    if (auto folga = folgaDoGrupo(raiz / rel)) menor = std::min(menor.value_or(*folga), *folga);
+    if (rel.empty()) return menor;
+  }
+}
 }  // namespace
 
 MemoriaSistema memoriaDeMeminfo(const std::string& texto) {
-  return {campoKB(texto, "MemTotal") << 10, campoKB(texto, "MemAvailable") << 10};
+  return {campoNumerico(texto, "MemTotal") << 10, campoNumerico(texto, "MemAvailable") << 10};
 }
 
-MemoriaSistema memoriaSistema() { return memoriaDeMeminfo(lerArquivo("/proc/meminfo")); }
+MemoriaSistema memoriaSistema() {
+  MemoriaSistema m = memoriaDeMeminfo(lerArquivo("/proc/meminfo"));
+  // meminfo speaks for the whole machine; a control group may allow this process less. A full
+  // group gives 1 byte, since zero would read as "unknown".
+  if (auto folga = folgaDosGrupos()) m.livre = std::min(m.livre, std::max<uint64_t>(*folga, 1));
+  return m;
+}
 
 MemoriaProcesso memoriaDeStatus(const std::string& texto) {
-  return {campoKB(texto, "VmRSS") >> 10, campoKB(texto, "VmHWM") >> 10};
+  return {campoNumerico(texto, "VmRSS") >> 10, campoNumerico(texto, "VmHWM") >> 10};
 }
 
 MemoriaProcesso memoriaProcesso() { return memoriaDeStatus(lerArquivo("/proc/self/status")); }
